getManufacturer() reads a single DMI file. Machines without DMI, such as many ARM boards, therefore report an empty manufacturer, and machines whose firmware was never filled in report text like "To Be Filled By O.E.M." as if it were a company. Scripts should get a real vendor from the board's DMI entry or the device tree where one exists. Common placeholder texts should count as missing, even if that leaves the result empty.

At present getManufacturer() trims the text of /sys/class/dmi/id/sys_vendor and returns whatever is left. This goes wrong in two ways. On a machine without DMI the file does not exist, so the result is an empty string, although a device tree often identifies the vendor. On a machine whose firmware still has its template text, the result is that template text. GameLuaPlatform.cpp passes the value straight on, so a script has to recognise the filler by itself.

I keep sys_vendor as the first choice, because it names the maker of the whole machine, and any usable name there comes back exactly as it does now. The next source is board_vendor in the same directory. Self-assembled PCs are a typical case where the system entry is filler while the board entry is probably real. The last source is /proc/device-tree/compatible. The device tree also has a model text, but that is free-form prose with no marked boundary between vendor and model, whereas a compatible entry is conventionally written as vendor, comma, model.

Filler is recognised by comparing the whole trimmed text, lowercased with lang::string::tolower, against a short list. A substring search would be riskier, since a real company name could contain one of those phrases. The list cannot be complete, so an unfamiliar filler text still comes through as it does today. When both DMI entries are filler and there is no device tree, the result changes from the filler to an empty string. That fits the DeviceInfo contract, where a value that cannot be read is the empty text.

The compatible file holds several entries, each ended by a NUL byte, and trim only strips blanks, newlines, tabs and returns. The text therefore has to be cut at the first NUL before I look for the comma; otherwise a first entry without a comma would pick up the comma of a later one. For the text "acme,board-2", NUL, "other,soc", NUL, with no DMI files, the present code gives an empty string and the new code gives "acme". If the first entry has no comma, it names no vendor and the result is empty. The device tree prefix is a short lowercase identifier and not a display name, and I return it unchanged because guessing at a prettier spelling would be wrong for some vendors.

As a second example, take sys_vendor holding "To Be Filled By O.E.M." with a newline and board_vendor holding "Acme Boards" with a newline. Today the caller gets "To Be Filled By O.E.M."; afterwards it gets "Acme Boards". The paths are fixed, so a test can only check against the machine it runs on: a usable sys_vendor must come back trimmed and otherwise unchanged, and none of the listed fillers may ever be returned from DMI. The comment at the top names the DMI vendor file as the one source of the manufacturer, so it has to describe the new order too.

@@ -1,7 +1,9 @@
 /*
  * Reports the operating system's name and version, the machine type and the manufacturer. Name and
  * version come from the os-release file's NAME and VERSION_ID, falling back to uname's fields. The
- * manufacturer comes from the DMI vendor file. A source that cannot be read gives an empty string.
+ * manufacturer comes from the DMI system vendor, then the DMI board vendor, then the device tree;
+ * known filler text in the DMI files counts as missing. A source that cannot be read gives an empty
+ * string.
  */
 #include <pf/linux/DeviceInfoImpl.h>
 
@@ -22,6 +24,26 @@
     // A file that cannot be opened yields an empty text.
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a DMI vendor is a name, not empty or the filler that some firmware leaves in its place.
+bool isVendorName(const std::string& vendor) {
+    if (vendor.empty()) return false;
+    const std::string lower = lang::string::tolower(vendor);
+    for (const char* filler : {"to be filled by o.e.m.", "system manufacturer", "default string",
+                               "not specified", "o.e.m."}) {
+        if (lower == filler) return false;
+    }
+    return true;
+}
+
+// The vendor part of the device tree's first "vendor,model" entry; empty when there is none.
+std::string deviceTreeVendor() {
+    const std::string text = fileText("/proc/device-tree/compatible");
+    // Each entry ends with a NUL; the first one describes the board itself.
+    const std::string entry = text.substr(0, text.find('\0'));
+    const size_t comma = entry.find(',');
+    return comma == std::string::npos ? std::string() : entry.substr(0, comma);
 }
 
 std::string osRelease(const char* key) {
@@ -59,7 +81,13 @@
 }
 
 std::string DeviceInfo::getManufacturer() const {
-    return lang::string::trim(fileText("/sys/class/dmi/id/sys_vendor"));
+    // The maker of the whole machine goes before the maker of its main board.
+    for (const char* path : {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"}) {
+        const std::string vendor = lang::string::trim(fileText(path));
+        if (isVendorName(vendor)) return vendor;
+    }
+    // Machines without DMI, such as many ARM boards, are described by a device tree.
+    return deviceTreeVendor();
 }
 
 std::string DeviceInfo::DeviceInfoImpl::osReleaseValue(const std::string& text,
